The bookmark import tests judge what was stored from the output of `list`, which has a line per item and none for a folder or tag. Leftover folders or tags after a failed command, or extra ones after repeated imports, go unnoticed. Both cases should check the stored folders and tags too.

Both tests end by running `list` and looking only at its standard output. In the duplicates test, 8 newlines stand for 8 items, so folders and tags add no lines of their own. In `failures()`, the comment says that an empty list proves nothing was stored, "not even part of its input". That claim is too strong: a failed command that saved a folder or a tag but no item would still give an empty list. The result's exit code is also ignored there, so a `list` that failed without printing to stdout would look like an empty library.

I want to read the library directly. `TempContainer::open()` returns a `ModelContext` on the same store, and its `items()`, `folders()` and `tags()` hold every live record. The alternative is to check the exit code of `list`, but that would still say nothing about folders or tags. The `list` checks stay, because they also cover the command's own output.

Take an import with `--keep-duplicates` that creates the 3 folders again while still printing "0 folders". Today the test sees the expected message and 8 newlines, so it passes. With the store opened, `folders().size()` is 6 against an expected 3, and the test fails. Likewise, if a rejected file leaves one folder behind, the list output is empty and passes today, whereas the new comparison sees 1 against 0.

The expected totals are 8 items, 3 folders and 2 tags: the first run creates the 3 folders and 2 tags, and later runs reuse them. For each failure row all three totals are 0. This relies on a new library starting without folders or tags of its own, which is probably so but worth confirming when the tests run. The CLI processes have finished by the time the store is opened, so no running command competes for it. I compare sizes with `QCOMPARE` rather than testing for emptiness, so that a failure prints the number of records left behind.

@@ -103,6 +103,12 @@
         // 8 newlines: 4 items from the first run plus 4 kept copies, while the skipped run added
         // none.
         QCOMPARE(TestSupport::cli(container.path(), {u"list"_s}).out.count('\n'), 8);
+        // The list has no lines for folders and tags, so those are counted in the store itself: the
+        // 3 folders and 2 tags of the first run, with none added by the two later runs.
+        const auto context = container.open();
+        QCOMPARE(context->items().size(), 8);
+        QCOMPARE(context->folders().size(), 3);
+        QCOMPARE(context->tags().size(), 2);
     }
 
     void failures_data()
@@ -147,8 +153,14 @@
         QCOMPARE(err(r), message);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(out(r), QString());
-        // An empty list proves that a failed command stored nothing, not even part of its input.
+        // A failed command stores nothing, not even part of its input. An empty list alone does not
+        // prove that, because it would not show a folder or tag left behind, so the store is
+        // checked as well.
         QCOMPARE(TestSupport::cli(container.path(), {u"list"_s}).out, QByteArray());
+        const auto context = container.open();
+        QCOMPARE(context->items().size(), 0);
+        QCOMPARE(context->folders().size(), 0);
+        QCOMPARE(context->tags().size(), 0);
     }
 
     void importsBrowserProfiles()
